On the card boards, a cell or group control can show that it is idle or staked, but not that its stake has won. The stake cells drawn by `cellPainter` already have look 3 for a win, with an emerald glow. Here look 3 paints the same picture as an idle control, so the stake chip disappears as well.

Please make look 3 a winning look for pair cells, single cards and every kind of group control. It should stay lit, keep its stake chip and be marked in emerald instead of gold. Looks 1 and 2 should appear as they do now.

The three painters concerned are `pairCellPainter`, `singleCardPainter` and `groupPainter`. Each of them compares the look with 2 and treats the answer as a yes or no: `if (look == 2)` in the pair cell, `staked` in the single card and `lit` in the group control. There is no third outcome, so look 3 ends up with every other look that is not 2, and the control appears idle.

That is worse than a missing highlight. The chip is drawn under the same condition as the lit picture, so a pair cell given look 3 skips the branch that calls `drawChip` and loses the place where its stake is written. A player would see the winning position go dark at the moment it should stand out. The number 3 is the natural one for a win, because `cellPainter` already documents look 3 as winning with an emerald glow.

The key decision is what a win means for the rest of the picture. I treat a winning control as a staked control that has won, not as a separate state. It therefore stays lit, keeps its chip, and in the single card keeps the lifted face. A small predicate, `holdsStake`, is true for looks 2 and 3, and the existing `staked` and `lit` variables take their value from it. Whatever already depends on those variables then follows without further conditions.

The alternative is a separate branch for look 3 in each painter. That would repeat the fill, the card, the label and the chip, and the copies could drift apart later. Chip placement matters most here, because the boards use the chip rectangles to position the stake text. With the shared predicate, looks 2 and 3 draw the chip in the same rectangle, so a board does not have to move any text when a stake wins.

For the colour I use `kEmerald.lighter(160)` where a staked control uses `kGold`. Plain `kEmerald` would be a poor choice, because `familyColour` gives that same emerald to the A family, and a staked A cell is already filled with shades of it. The lightened tone stays visible as a rim on such a tile. The choice between the two colours sits in `stakeColour`, so the rims and the halos agree.

A rim of 1.6 units is thin for a result that has to be noticed across a board, so the tiles, bars and pills also get a glow inside their edge. `drawWinGlow` strokes up to three rounded outlines, each 1.5 units wide, at insets of 1.5, 3 and 4.5, with alpha falling from 150 to 100 to 50. I keep the glow inside the box because an element's bounding rectangle is exactly its size, and paint outside it could be left behind when the look changes.

The number of outlines has to depend on the size of the control. The half bar is described as thin, and three outlines there would fill it with bright green behind an ivory label. I allow one outline for each 8 units of the shorter side, up to three. This also means that the insets can never turn the rectangle inside out, since each outline takes 3 units in total from a side that has at least 8 for it. A box under 8 units gets no glow and relies on its emerald rim.

The card pictures need a different treatment. An inner glow would run over the printed face, while both card painters already put a gold radial halo behind the card. For a win, that halo simply becomes emerald. The two halos differ only in reach, first gradient stop, alpha and rectangle, so one helper, `drawHalo`, can draw both with the colour passed in. In each case the old centre is also the centre of the rectangle being filled, so the helper can take it from there.

Take a pair cell of 40 by 30 units as an example. Its tile is 39 by 29. At look 3 the present code fails the `look == 2` test, and the cell is painted with neither gold rim nor chip. With the new behaviour it gets the family gradient, an emerald rim and three outlines, since 29 / 8 truncates to 3. The corner radii of the outlines are 2.5, 1 and 0, because 4 minus 4.5 is held at zero. The chip is painted last, on top of the glow.

A half bar of 60 by 12 units shows the small case. Its box is 58 by 10, so the corner radius is 5 and exactly one outline fits, at inset 1.5 with a radius of 3.5. At look 3 the present code draws the translucent idle fill with a pen 1 unit wide. The new code draws the lit gradient, an emerald pen 1.6 units wide and that single outline, and the label goes on afterwards in its own pen.

For looks 1 and 2 the result has to stay as it is. For a single card with a face of 34 by 52, look 2 gives a halo reach of 52 × 0.75 = 39, even gold at alpha 200 up to 23.4 units, and a filled rectangle 3 units larger on each side. The helper receives those same values with `kGold`, so the staked card keeps its appearance. Look 3 uses the same geometry in emerald, and the face still rises by 1.5 after the halo is painted.

The order of drawing matters in the group controls. The glow has to come after the filled box, or the fill would hide it, and before the label, or it would tint the letters. It leaves its own pen and an empty brush on the painter, which is safe where I call it: the family bar sets an ivory pen right after, and the pair cell goes on to `drawChip`, which sets both. The shared path for half bars, code tags and buttons probably also sets its pen before the text, and I will check that.

Nothing changes on screen until a board actually asks for look 3. An element's look count has to admit that look, and the boards probably allow only two looks on these controls today, which still has to be checked. The same goes for the stake text: if a board shows it only at look 2, it will have to show it at look 3 as well. The description at the top of the file also needs correcting, because it says that looks other than 2 are idle.

A test can render each painter into an image and compare looks. Look 3 should differ from both look 1 and look 2 for a pair cell in each family colour, with the emerald family as the important one, and for a single card and all five `GroupArt` values. The middle of the chip rectangle should match between looks 2 and 3. Look 4 should still equal look 1, and a bar about 12 units high is worth including for its single outline.

@@ -3,9 +3,9 @@
  * colour, label or art into a lambda, which later receives a rectangle and a look number and
  * paints that state from scratch. Nothing is kept between paints, so an animation is a run of look
  * numbers, turned into a fraction by progress or into an angle. Cells and group controls read look
- * 2 as staked and other looks as idle. The rectangle functions compute chip and face places from
- * the same cell rectangle the painters get, so both sides must keep using them. CardFaceText and
- * dz_findWinCard stand apart and work from card texts and codes.
+ * 2 as staked, look 3 as a stake that has won and other looks as idle. The rectangle functions
+ * compute chip and face places from the same cell rectangle the painters get, so both sides must
+ * keep using them. CardFaceText and dz_findWinCard stand apart and work from card texts and codes.
  */
 #include "ui/card_painters.h"
 
@@ -54,6 +54,53 @@
     // has.
     rounded(p, chip, chip.height() / 2, vertical(chip, kGold.lighter(125), kGoldDark),
             QPen(kGoldDark.darker(150), 0.8));
+}
+
+// The looks of a cell or a group control that mean something; any other look is idle. The numbers
+// are those of the stake cells that cellPainter draws.
+constexpr int kStakedLook = 2;
+constexpr int kWinningLook = 3;
+
+// A winning control still holds the stake that won, so both looks are lit and carry the chip.
+bool holdsStake(int look)
+{
+    return look == kStakedLook || look == kWinningLook;
+}
+
+// The colour that marks a control holding a stake: gold, or emerald once the stake has won. The
+// emerald is lightened to stand out on the tiles of the A family, which are emerald themselves.
+// Idle looks get the gold as well, but their pictures leave it unused.
+QColor stakeColour(int look)
+{
+    return look == kWinningLook ? kEmerald.lighter(160) : kGold;
+}
+
+// The light behind a card that holds a stake, filling area. The colour is even from the centre up
+// to the fraction `solid` of the reach and fades to nothing at the full reach.
+void drawHalo(QPainter &p, const QRectF &area, qreal reach, qreal solid, QColor colour)
+{
+    QRadialGradient halo(area.center(), reach);
+    halo.setColorAt(solid, colour);
+    halo.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawRoundedRect(area, 6, 6);
+}
+
+// The glow inside the edge of a winning box, fading inwards. It goes over the fill and under the
+// label and the chip, and leaves its pen and an empty brush set on the painter.
+void drawWinGlow(QPainter &p, const QRectF &box, qreal radius)
+{
+    // One ring for each 8 units of the shorter side, so that a thin bar is not filled up behind
+    // its label: a box 10 high gets one ring, one of 24 or more gets all three.
+    const int rings = std::min(3, int(std::min(box.width(), box.height()) / 8));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < rings; ++i) {
+        const qreal inset = 1.5 * (i + 1);
+        const qreal corner = std::max<qreal>(radius - inset, 0);
+        p.setPen(QPen(withAlpha(stakeColour(kWinningLook), 150 - i * 50), 1.5));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
 }
 
 // A four-pointed twinkle: its points on the axes, its sides drawn in towards the centre.
@@ -99,8 +146,11 @@
         // Half a unit in on each side keeps the idle outline, 1 wide and centred on the edge,
         // inside the cell.
         const QRectF tile = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        if (look == 2) {
-            rounded(p, tile, 4, vertical(tile, family.lighter(115), family.darker(190)), QPen(kGold, 1.6));
+        if (holdsStake(look)) {
+            rounded(p, tile, 4, vertical(tile, family.lighter(115), family.darker(190)),
+                    QPen(stakeColour(look), 1.6));
+            if (look == kWinningLook)
+                drawWinGlow(p, tile, 4);
             drawChip(p, cellChipRect(r));
             return;
         }
@@ -137,18 +187,13 @@
 {
     return [card](QPainter &p, const QRectF &r, int look) {
         p.setRenderHint(QPainter::Antialiasing);
-        const bool staked = look == 2;
+        const bool staked = holdsStake(look);
         QRectF face = singleFaceRect(r);
         if (staked) {
             // The halo is centred and drawn before the face moves, so it stays put while the card
-            // rises over it. Up to the first stop at 0.6 the gold is even, and it fades to nothing
-            // at the rim.
-            QRadialGradient halo(face.center(), std::max(face.width(), face.height()) * 0.75);
-            halo.setColorAt(0.6, withAlpha(kGold, 200));
-            halo.setColorAt(1, withAlpha(kGold, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(halo);
-            p.drawRoundedRect(face.adjusted(-3, -3, 3, 3), 6, 6);
+            // rises over it. Its colour alone tells a winning card from a staked one.
+            drawHalo(p, face.adjusted(-3, -3, 3, 3), std::max(face.width(), face.height()) * 0.75, 0.6,
+                     withAlpha(stakeColour(look), 200));
             face.translate(0, -1.5);
         }
         drawCourtCard(p, face, card);
@@ -181,21 +226,18 @@
     return [art, label, accent](QPainter &p, const QRectF &r, int look) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const bool lit = look == 2;
+        const bool lit = holdsStake(look);
+        const bool won = look == kWinningLook;
+        // The rim or halo of a lit control; idle rims take the accent instead.
+        const QColor mark = stakeColour(look);
         const QRectF box = r.adjusted(1, 1, -1, -1);
         // Taken from r rather than the inset box, so that groupChipRect called with the control's
         // own rectangle names the very place the chip is painted.
         const QRectF chip = groupChipRect(art, r);
         switch (art) {
         case GroupArt::Card: {
-            if (lit) {
-                QRadialGradient halo(box.center(), box.height() * 0.7);
-                halo.setColorAt(0.55, withAlpha(kGold, 210));
-                halo.setColorAt(1, withAlpha(kGold, 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(halo);
-                p.drawRoundedRect(r, 6, 6);
-            }
+            if (lit)
+                drawHalo(p, r, box.height() * 0.7, 0.55, withAlpha(mark, 210));
             drawCourtCard(p, r.adjusted(4, 3, -4, -3), label);
             if (lit)
                 drawChip(p, chip);
@@ -206,7 +248,9 @@
             rounded(p, box, box.width() / 2,
                     lit ? QBrush(vertical(box, accent.lighter(120), accent.darker(150)))
                         : QBrush(withAlpha(accent, 70)),
-                    QPen(lit ? kGold : withAlpha(accent.lighter(140), 200), lit ? 1.8 : 1.2));
+                    QPen(lit ? mark : withAlpha(accent.lighter(140), 200), lit ? 1.8 : 1.2));
+            if (won)
+                drawWinGlow(p, box, box.width() / 2);
             p.setPen(kIvory);
             // The label grows with the bar between sizes 10 and 18: a box 20 wide gives 12, one 30
             // wide is held at 18.
@@ -233,10 +277,13 @@
         // Half, Code and Button share this path, having left the switch without returning. The
         // radius is capped at 8: a box 12 high gets full round ends of 6, one 30 high only rounded
         // corners.
-        rounded(p, box, std::min<qreal>(box.height() / 2, 8),
+        const qreal corner = std::min<qreal>(box.height() / 2, 8);
+        rounded(p, box, corner,
                 lit ? QBrush(vertical(box, accent.lighter(125), accent.darker(150)))
                     : QBrush(vertical(box, withAlpha(accent.darker(120), 120), withAlpha(accent.darker(220), 160))),
-                QPen(lit ? kGold : withAlpha(accent.lighter(140), 190), lit ? 1.6 : 1));
+                QPen(lit ? mark : withAlpha(accent.lighter(140), 190), lit ? 1.6 : 1));
+        if (won)
+            drawWinGlow(p, box, corner);
         // The label's room starts as the whole box and loses its right part to the chip or the
         // arrowhead; the fitting and the centring below both depend on what is left.
         QRectF text = box;
